When the camera stalls, `record` either fails with a bare "the camera delivered no frame" or succeeds with fewer frames than requested and no remark. The no-frame error and the output of a short recording should give the camera's stall message, and the latter also the number requested.

The loop on `session.step()` ends without telling `runRecord` why. Afterwards `figures.frames` is examined only against zero. A camera that never sends anything yields a fixed sentence, and one that stops halfway yields an ordinary JSON result. A script that asked for 300 frames has to compare the count itself and still does not learn the cause. The camera layer can supply one: `fgGrabStalled` says whether the camera reports a stalled grab and fills in a message meant for the user.

That function answers while grabbing, so I have to ask before `session.stop()`, which ends the recording. I clear `stall` when the function returns false, so that an empty string is the one sign that there is no reason to show. Turning a short recording into an `InputError` would be the alternative, but the frames that did arrive are a usable movie, and callers that accept a short result today would start to fail. Extra fields in the result leave that outcome alone.

Take a request for 300 frames where the camera stalls after 120. At present the result has `frames` 120 and nothing about the other 180. With the change it also has `requested` 300 and, if the camera reports the stall, `stalled` with its message. If no frame arrives and the message is "camera unplugged", the error goes from "the camera delivered no frame" to "the camera delivered no frame: camera unplugged". Without a message, that error keeps its present wording.

A recording can probably also end early for other reasons, such as a full disc. Then `requested` appears without `stalled`, which is still accurate. A complete recording gets neither field, so its JSON is unchanged. Tests with a replaced capture library should pin down three cases: a stall before the first frame, a stall partway, and a full recording without the new fields. It still has to be checked that `step()` leaves the grab running when it gives up; otherwise the stall message would be missing.

@@ -115,8 +115,13 @@
         throw InputError(error);
     while (session.step()) {
     }
+    // Asked before the stop, because the camera layer reports a stall only while it grabs. Empty
+    // when the camera reports none.
+    std::string stall;
+    if (!fgGrabStalled(stall)) stall.clear();
     RecordingFigures figures = session.stop();
-    if (figures.frames == 0) throw InputError("the camera delivered no frame");
+    if (figures.frames == 0)
+        throw InputError("the camera delivered no frame" + (stall.empty() ? std::string() : ": " + stall));
     if (!figures.encodeError.empty()) throw InputError(figures.encodeError);
     if (memory) saveFromMemory(movie, out, ext == ".avi");
     // "dropped" splits into frames the camera sent while the program was busy
@@ -127,6 +132,12 @@
                              {"device", figures.device},   {"synthetic", fgIsSynthetic()}};
     // Encoding time exists only when the session itself wrote the AVI.
     if (ext == ".avi" && !memory) result["encodeSeconds"] = figures.encodeSeconds;
+    // A recording with fewer frames than asked for says so, with the camera's message when a
+    // stalled grab ended it.
+    if (figures.frames < frames) {
+        result["requested"] = frames;
+        if (!stall.empty()) result["stalled"] = stall;
+    }
     return result;
 }
 
